A naming mistake in a module declaration is hard to track down. Two datasets or database objects with the same name are accepted silently, and lookups by name reach only the first. A master or parameter source that is unknown or declared too late is refused, but the error does not say which dataset asked for it, and only the first such mistake is reported. A declaration should be checked before anything is created, with every such mistake in one error. Datasets and databases added individually need the same protection. Repeated names should raise std::invalid_argument; unresolved sources should stay std::out_of_range.

The constructor that takes a declaration creates the databases and then the datasets in declared order, and it relies on addTable and addQuery to discover a wrong name. Both resolve their source through dataSource, which searches sources_ and calls missing with only the words "data source" and the wanted name. The error therefore says what was not found, but not who wanted it. In a module with several details of different masters, I have to search the declaration by hand to find the dataset at fault.

Repeated names are worse, because nothing notices them. adopt appends a source, an order_ entry and the dataset without looking at what is already there, and addDatabase does the same with databases_. findByName uses std::find_if, so the first match always wins and the second item cannot be reached by name. Anything that names the repeated dataset's source as its master is also bound to the first one.

Here is the order mistake with values. Suppose the datasets are a table "Units" with master "dsCountry", followed by a table "Country". Today the databases are created, addTable starts on "Units", and the lookup of "dsCountry" throws std::out_of_range, because sources_ is still empty. The source does exist in the declaration, just one position too late, and nothing in the error points that out. If a later dataset also has a misspelled master, I learn about it only after fixing the first mistake and trying again.

With the check in place, the same declaration fails before the first addDatabase call. The message reads "The module declaration has wrong names: dataset Units uses data source dsCountry, which belongs to a dataset declared after it". A second bad reference follows in the same message after a semicolon.

The second example is two tables named "Area" and a third dataset whose master is "dsArea". Today this constructs without complaint, and the third dataset follows the first "Area". The reference itself resolves, so under the new lines the only mistake is "dataset Area is declared more than once", and the constructor throws std::invalid_argument.

I check the declaration as a whole because only the whole declaration can tell an unknown source from one that comes later. Inside addTable the module knows just the datasets added so far, so both cases look the same there. Looking at all names first also lets me collect the mistakes. Catching the exceptions of the individual add calls would not work as well, since one failed master would make each of its details fail too and bury the real cause.

The other option is to accept masters in any order by creating all datasets first and linking them afterwards. I decide against it. The order of creation also decides the order of teardown, which closes datasets newest first, so I would have to sort by dependency to keep details ahead of their masters. The declared order is a reasonable rule, and what it lacks is a clear explanation when someone breaks it.

sourceMistake finds the first dataset whose source has the wanted name and compares its position with that of the user. An earlier position is fine, and so is an empty source. An equal position means that the dataset names its own source, a later one means that the order is wrong, and the end of the list means that no dataset has that source. These are the same references that fail today, because a dataset's own source is created in adopt, after the lookup in addTable or addQuery. No reference that resolves now is refused.

The exception types need some care. An unresolved source raises std::out_of_range today, and code or tests may depend on that, so any declaration with at least one unresolved source still raises it, even when it also repeats a name. Only repeated names on their own raise std::invalid_argument, because there nothing is missing and the declaration itself is wrong. The message text for a bad reference does change, and that is intended.

The up-front check does not cover a module that starts empty and is filled through the protected add functions. For those, adopt refuses a dataset whose name is already in datasets_, and it does so before it touches sources_ or order_, so the three lists stay in step. One test in adopt serves tables and queries alike. addDatabase makes its test before it constructs the Database, because the constructor of that class registers the object with the session, and a refused object should not get that far.

For the references of individually added datasets, sourceFor wraps the ordinary dataSource lookup and puts the user's name in front of its message. It throws std::out_of_range again, so only the text differs. It cannot say whether the source comes later, since nobody knows at that point what will be added next, but naming the dataset is enough to find the line. After a successful check in the constructor, these lookups always succeed.

The new tests in adopt and addDatabase need findByName as well, and each would repeat the lambda that dataset or databaseObject passes today. I replace the lambdas with small nameOf overloads and drop the third parameter of findByName. They return references, whereas the lambdas return std::string by value and so copy a name for each comparison. For the same reason the "ds" prefix moves into sourceNameOf, so that the check and adopt cannot disagree about how a source is named.

The existing modules, such as TdmVORL and TdmUnitDated, pass their declarations to this constructor, so a repeated name in one of them would now stop it from being constructed. I expect there is none, because the second item could not be reached by name, but the declarations still have to be checked for it. The comparison is exact, including letter case, just as in findByName, so two names that differ only in case remain two names.

Tests should pin down four declarations: a master declared after its detail, a source that no dataset has, a dataset that names its own source, and one with two of these mistakes, whose message must name both users. Each must raise std::out_of_range. A repeated dataset and a repeated database object must raise std::invalid_argument, and a repeat combined with an unresolved source must raise std::out_of_range. A small derived module that calls addTable twice with one name should confirm that the second call throws and that datasets() still has one entry.

@@ -3,21 +3,102 @@
  * declared order. Each dataset is kept together with a data source named "ds" plus the dataset's
  * name. Lookups search these lists by name and throw std::out_of_range when nothing matches.
  * Masters and parameter sources are resolved by name while datasets are added, so the declaration
- * order matters. Teardown closes datasets newest first, detaches every data source, and only then
+ * order matters. A declaration is checked as a whole before anything is created: repeated names and
+ * sources that cannot be resolved are reported together in one error.
+ * Teardown closes datasets newest first, detaches every data source, and only then
  * frees the datasets, sources and databases.
  */
 #include "data/data_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace data {
 
 namespace {
 
-// Linear search. When two items share a name the first one wins, and nullptr means no match.
-template <typename Item, typename Name>
-Item* findByName(const std::vector<std::unique_ptr<Item>>& items, std::string_view wanted, Name nameOf) {
+// The name under which a module finds each kind of item.
+const std::string& nameOf(const engine::Dataset& dataset) { return dataset.name(); }
+const std::string& nameOf(const engine::DataSource& source) { return source.name(); }
+const std::string& nameOf(const engine::Database& database) { return database.objectName(); }
+
+// Every data source is named after its dataset.
+std::string sourceNameOf(std::string_view datasetName) { return "ds" + std::string(datasetName); }
+
+// The data source a declared dataset depends on; empty when it depends on none.
+const std::string& sourceOf(const TableDeclaration& declaration) { return declaration.master; }
+const std::string& sourceOf(const QueryDeclaration& declaration) { return declaration.dataSource; }
+
+// Refuses a second item of the same name, which no lookup could ever reach.
+[[noreturn]] void taken(std::string_view what, std::string_view name) {
+  throw std::invalid_argument("The data module already has a " + std::string(what) + " named " + std::string(name));
+}
+
+// The data source that the dataset called user asks for; the error names that dataset too.
+engine::DataSource& sourceFor(const DataModule& module, std::string_view user, std::string_view source) {
+  try {
+    return module.dataSource(source);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("Dataset " + std::string(user) + ": " + error.what());
+  }
+}
+
+// Adds a mistake for each name that already stands earlier in the list.
+void listRepeated(std::string_view what, const std::vector<std::string_view>& names,
+                  std::vector<std::string>& mistakes) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;
+    mistakes.push_back(std::string(what) + " " + std::string(*name) + " is declared more than once");
+  }
+}
+
+// Says why the dataset at position user cannot depend on source; empty when it can.
+std::string sourceMistake(const std::vector<std::string_view>& names, std::size_t user, std::string_view source) {
+  const auto provider =
+      std::find_if(names.begin(), names.end(), [&](std::string_view name) { return sourceNameOf(name) == source; });
+  const auto position = static_cast<std::size_t>(provider - names.begin());
+  if (source.empty() || position < user) return {};
+  const std::string mistake = "dataset " + std::string(names[user]) + " uses data source " + std::string(source);
+  if (position == names.size()) return mistake + ", which no dataset has";
+  if (position == user) return mistake + ", which is its own";
+  return mistake + ", which belongs to a dataset declared after it";
+}
+
+// Checks all names of a declaration and reports every mistake in one error: std::out_of_range when
+// a data source cannot be resolved, std::invalid_argument when names are only repeated.
+void checkNames(const ModuleDeclaration& declaration) {
+  std::vector<std::string_view> objects;
+  for (const DatabaseDeclaration& database : declaration.databases) objects.push_back(database.object);
+  std::vector<std::string_view> names;
+  for (const DatasetDeclaration& dataset : declaration.datasets) {
+    names.push_back(std::visit([](const auto& item) { return std::string_view(item.name); }, dataset));
+  }
+
+  std::vector<std::string> mistakes;
+  listRepeated("database object", objects, mistakes);
+  listRepeated("dataset", names, mistakes);
+  bool unresolved = false;
+  for (std::size_t user = 0; user < names.size(); ++user) {
+    const std::string_view source =
+        std::visit([](const auto& item) { return std::string_view(sourceOf(item)); }, declaration.datasets[user]);
+    const std::string mistake = sourceMistake(names, user, source);
+    if (mistake.empty()) continue;
+    mistakes.push_back(mistake);
+    unresolved = true;
+  }
+  if (mistakes.empty()) return;
+
+  std::string message = "The module declaration has wrong names: " + mistakes.front();
+  for (std::size_t next = 1; next < mistakes.size(); ++next) message += "; " + mistakes[next];
+  if (unresolved) throw std::out_of_range(message);
+  throw std::invalid_argument(message);
+}
+
+// Linear search; nullptr means no match. Names are unique within each list, because the add
+// functions refuse a name that is taken.
+template <typename Item>
+Item* findByName(const std::vector<std::unique_ptr<Item>>& items, std::string_view wanted) {
   const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return nameOf(*item) == wanted; });
   return found == items.end() ? nullptr : found->get();
 }
@@ -34,9 +115,11 @@
 DataModule::DataModule(engine::Session& session) : session_(session) {}
 
 DataModule::DataModule(engine::Session& session, const ModuleDeclaration& declaration) : session_(session) {
+  // The names are checked first, so a declaration with wrong names creates nothing.
+  checkNames(declaration);
   // Databases are created before any dataset so that tables can refer to them. Datasets follow in
   // declaration order because addTable and addQuery look up their master or parameter source by
-  // name, which throws if that source was declared later.
+  // name among the datasets added so far.
   for (const DatabaseDeclaration& database : declaration.databases) addDatabase(database);
   for (const DatasetDeclaration& dataset : declaration.datasets) {
     // std::visit picks the add overload matching the variant's alternative.
@@ -57,13 +140,13 @@
 }
 
 engine::Dataset& DataModule::dataset(std::string_view name) const {
-  engine::Dataset* found = findByName(datasets_, name, [](const engine::Dataset& item) { return item.name(); });
+  engine::Dataset* found = findByName(datasets_, name);
   if (found == nullptr) missing("dataset", name);
   return *found;
 }
 
 engine::DataSource& DataModule::dataSource(std::string_view name) const {
-  engine::DataSource* found = findByName(sources_, name, [](const engine::DataSource& item) { return item.name(); });
+  engine::DataSource* found = findByName(sources_, name);
   if (found == nullptr) missing("data source", name);
   return *found;
 }
@@ -84,8 +167,7 @@
 }
 
 engine::Database& DataModule::databaseObject(std::string_view objectName) const {
-  engine::Database* found =
-      findByName(databases_, objectName, [](const engine::Database& item) { return item.objectName(); });
+  engine::Database* found = findByName(databases_, objectName);
   if (found == nullptr) missing("database object", objectName);
   return *found;
 }
@@ -109,7 +191,9 @@
 template <typename Kind>
 Kind& DataModule::adopt(std::unique_ptr<Kind> dataset) {
   Kind& added = *dataset;
-  sources_.push_back(std::make_unique<engine::DataSource>("ds" + added.name(), &added));
+  // Refused before any list changes, so the lists stay in step.
+  if (findByName(datasets_, added.name()) != nullptr) taken("dataset", added.name());
+  sources_.push_back(std::make_unique<engine::DataSource>(sourceNameOf(added.name()), &added));
   order_.push_back(&added);
   datasets_.push_back(std::move(dataset));
   return added;
@@ -125,7 +209,7 @@
   if (!declaration.indexFields.empty()) table->setIndexFieldNames(declaration.indexFields);
   if (!declaration.master.empty()) {
     // The master's data source must already exist, otherwise this throws out_of_range.
-    table->setMasterSource(&dataSource(declaration.master));
+    table->setMasterSource(&sourceFor(*this, declaration.name, declaration.master));
     table->setMasterFields(declaration.masterFields);
   }
   if (!declaration.filter.empty()) {
@@ -145,13 +229,17 @@
   query->setSql(declaration.sql);
   for (const engine::Param& param : declaration.params) query->declareParam(param);
   // Parameters come from the named source, which must have been added earlier.
-  if (!declaration.dataSource.empty()) query->setDataSource(&dataSource(declaration.dataSource));
+  if (!declaration.dataSource.empty()) {
+    query->setDataSource(&sourceFor(*this, declaration.name, declaration.dataSource));
+  }
   query->setRequestLive(declaration.live);
   if (!declaration.fields.empty()) query->setFieldDefs(declaration.fields);
   return adopt(std::move(query));
 }
 
 engine::Database& DataModule::addDatabase(const DatabaseDeclaration& declaration) {
+  // Checked before the object exists, because a Database registers itself with the session.
+  if (findByName(databases_, declaration.object) != nullptr) taken("database object", declaration.object);
   auto database = std::make_unique<engine::Database>(session_, declaration.object);
   database->setAliasName(declaration.alias);
   database->setDatabaseName(declaration.databaseName);
